The session shows messages while a design is only partly in place. When a work is opened, a texture step is undone or a build meets a glyph error, a front end with a modal box lets other events run. Those events can then find new parameters beside old shadows, textures, history or picture.

Messages from opening, restoring textures and rebuilding should reach the front end only when the session holds one consistent design, in the order they arose. Those from a build that then fails should still come before the error. Beginning a design should announce its history once, with shaping already on.

The message sink is not a passive log. The designer answers ShowMessage with a modal box, and a modal box normally runs its own event loop. Timers and repaints can therefore call back into the session while the function that raised the message is still on the stack. So I look at what the session holds at each point where it, or something it calls, shows a message.

Load is the clearest case. It moves the new parameters and text into state_, sets Dim, and then may show the sentence about an export size that cannot be written. Only after that does it set the shadows, call FollowLight, forget the notices and call Opened. While the box is up, the parameters belong to the new work, but the shadows, the textures and the history still belong to the previous design.

Take a session whose letters have altitude 10, with a shadow at 10, and a work that stores altitude 20 and an export size of 40000 x 10. One side may be at most 32767, so StoredExportSize gives 0 x 0 and the message appears. At that moment Params().Message.Altitude is 20 while Shadow(TPart::Text).Altitude is still 10. If the work is read into a separate TDesignState, both read 10 during the message, because the old design is still in place. Both read 20 once Load assigns the new state.

Opened has the same problem one step later. It empties textures_, loads the letters' texture, then the button's, and only then marks the build stale and resets the history. FindTexture receives the sink, so it probably reports a file that it cannot read. If the first texture is bad, its message appears when the button's texture has not been loaded yet and the history still describes the previous design.

Undo and redo go through Restore, which sets buildStale_ only after RestoreTextures returns. Suppose an undo goes back from "brick.jpg" to "wood.jpg" after a rebuild, and "wood.jpg" can no longer be read. During the message the design already names "wood.jpg", but NeedsRebuild() still says false, so an export started then would trust the old build. With the stale mark set first, NeedsRebuild() says true during the message. If an event does rebuild at that point, its result is not marked stale again afterwards.

Rebuild passes notices_ straight to Build, so a glyph error is shown while the letters are still being made, before the render and before the export size is refitted. The picture at that moment is the previous one, and history_.Amend has not run yet. I want such a message to come after Amend, when the build, the picture, the size and the history agree.

The tool for this is a small IMessageSink that records what it is told and passes it on later. It has to record messages and notices separately, because ShowNotice falls back to ShowMessage by default and a fallback-font notice would otherwise turn into a modal box. Passing the records on to notices_ keeps the rule that a notice is said once per design, since that filter then sees the same calls in the same order.

I considered pointing notices_.Target at the recorder for the length of an operation, which would leave most calls untouched. However, Messages() returns that target, so a front end asking for it in the middle of an operation would get a temporary object, and a SetMessageSink call made meanwhile would be lost. Passing the recorder explicitly to the texture search and to the build has neither problem.

For Load I don't hold the messages of the file reading itself. Reading goes into a copy of state_, so anything said there is said while the old design is whole, and a refused file simply drops the copy. The copy must start from the present state, because today the loader is also given copies of the present parameters and text, and it may leave some fields as they were.

Begin benefits from the same split. Today it calls Load, which completes the opening with the shaping the file gave, and then turns Shaping on and resets the history a second time. A listener on OnHistoryChange therefore probably hears of the design twice, the first time before shaping is switched on. If Begin sets Shaping on its copy before assigning it, the history is reset once, with the right state. A front end that counts these calls would notice, but the final state is the same.

The parts common to opening move into Opened: following the light, forgetting the notices, both textures, the stale mark, the history, and finally the held messages. Forgetting must stay before the texture search's messages are passed on, otherwise a notice said for the previous design would be swallowed for the new one. The shadows stay out of Opened, because the constructor does not set them from the altitudes and a fresh session should keep reporting what it reports today. Load, Begin and Start set them on the state they prepare.

RestoreTextures keeps its signature and its meaning, because an edit in the other half of the class calls it too. It still keeps the name the restored design had, now by searching with a copy of that name. LoadTexture is declared in the header and may be called by an edit as well, which still has to be checked, so it stays with the same result for one part and only speaks after the picture is set.

A failing rebuild needs care. Today a glyph error is shown before a later stage throws, and holding messages must not lose it. So the build and the render run in a try block whose handler passes the held messages on and rethrows. The user still reads the glyph error first and then, for example, that the picture is too large. In that case the build is as far as it got, which is all a failed rebuild can offer. In the successful case the visible difference is that build messages now follow the render's status texts.

A test should use a sink that inspects the session from inside ShowMessage. For a work with an unwritable export size it should find altitude and shadow equal. For a work with an unreadable texture it should find CanUndo() false and NeedsRebuild() true, and after an undo to such a texture NeedsRebuild() true as well. Further cases should check that Begin leaves Params().Shaping on at every OnHistoryChange call, and that a message from a build arrives before Rebuild throws. The texts themselves and their order among each other should match what is shown today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/FileUtil.h"
 #include "geometry/ButtonBody.h"
@@ -21,6 +22,63 @@
 void MakeEmptyPicture(TPicture& picture, TColor background) {
   picture.Image.SetSize(EmptyImageSide, EmptyImageSide);
   ClearImage(picture.Image, background);
+}
+
+// Holds what an operation has to say until the session's design is whole again. A
+// front end may answer a message with a modal box, which lets its other events run:
+// what they ask of the session then finds one design, not parts of two.
+class THeldMessages : public IMessageSink {
+ public:
+  void ShowMessage(const std::string& text) override { said_.push_back({text, false}); }
+  void ShowNotice(const std::string& text) override { said_.push_back({text, true}); }
+  // Says it all to sink, in the order it came.
+  void PassTo(IMessageSink& sink) const {
+    for (const TSaid& said : said_) {
+      if (said.Notice)
+        sink.ShowNotice(said.Text);
+      else
+        sink.ShowMessage(said.Text);
+    }
+  }
+
+ private:
+  struct TSaid {
+    std::string Text;
+    bool Notice;
+  };
+  std::vector<TSaid> said_;
+};
+
+// The picture of the texture file name (the path found becomes the name); none
+// without a name, a file or a picture that can be read.
+TTexturePicture ReadTexture(std::string& name, const TFolders& folders, IMessageSink& messages) {
+  std::optional<TFoundTexture> found = FindTexture(name, folders.TextureFolders(), messages);
+  if (!found) return nullptr;
+  name = found->Path;
+  return found->Picture;
+}
+
+// Both parts cast a shadow, at the altitudes the design gives them.
+void CastShadows(TDesignState& state) {
+  state.Shadows[0] = {true, state.Params.Message.Altitude};
+  state.Shadows[1] = {true, state.Params.Button.Altitude};
+}
+
+// Reads a work, template or factory design into state, with its stored export size
+// and its shadows. False when the file was refused (state is then of no use).
+bool ReadDesign(const std::string& fileName, TDesignState& state, IMessageSink& messages) {
+  // The factory designs are named in any case on other systems: look without case.
+  std::string path = fileName;
+  if (!FileExists(path))
+    if (auto found = FindFileNoCase(FolderOf(path), BareFileName(path))) path = *found;
+  if (!LoadWorkFile(path, state.Params, state.Text, messages)) return false;
+  state.Dim = StoredExportSize(state.Params);
+  CastShadows(state);
+  const TParams& p = state.Params;
+  if ((p.ExpWidth != 0 || p.ExpHeight != 0) && state.Dim.Width == 0)
+    messages.ShowMessage("The work's export size " + std::to_string(p.ExpWidth) + " x " +
+                         std::to_string(p.ExpHeight) + " cannot be written; it is fitted to the picture instead");
+  return true;
 }
 
 // Templates and the factory designs begin new designs; anything else is a work.
@@ -42,7 +100,6 @@
   };
   const TBitmap& image = picture_.Image;
   state_.Dim = {image.Width(), image.Height(), image.Width(), image.Height()};
-  FollowLight();
   Opened();
 }
 
@@ -68,86 +125,76 @@
 bool TDesignSession::Open(const std::string& path) { return BeginsNewDesign(path) ? Begin(path) : Load(path); }
 
 bool TDesignSession::Load(const std::string& fileName) {
-  // The factory designs are named in any case on other systems: look without case.
-  std::string path = fileName;
-  if (!FileExists(path))
-    if (auto found = FindFileNoCase(FolderOf(path), BareFileName(path))) path = *found;
-  TParams params = Params();
-  TMessageText text = Text();
-  if (!LoadWorkFile(path, params, text, notices_)) return false;
-  state_.Params = std::move(params);
-  state_.Text = std::move(text);
-  state_.Dim = StoredExportSize(state_.Params);
-  const TParams& p = state_.Params;
-  if ((p.ExpWidth != 0 || p.ExpHeight != 0) && state_.Dim.Width == 0)
-    notices_.ShowMessage("The work's export size " + std::to_string(p.ExpWidth) + " x " +
-                         std::to_string(p.ExpHeight) + " cannot be written; it is fitted to the picture instead");
-  for (TPart part : {TPart::Text, TPart::Button})
-    state_.Shadows[Index(part)] = {true, Side(state_.Params, part).Altitude};
+  // Read aside: what the reading says is said while the design before is still whole.
+  TDesignState state = state_;
+  if (!ReadDesign(fileName, state, notices_)) return false;
+  state_ = std::move(state);
+  Opened();
+  return true;
+}
+
+bool TDesignSession::Begin(const std::string& path) {
+  TDesignState state = state_;
+  if (!ReadDesign(path, state, notices_)) return false;
+  // The factory designs keep the 8-bit layout as files (their pictures stay as they
+  // were); what is made from them is shaped.
+  state.Params.Shaping = true;
+  state_ = std::move(state);
+  Opened();
+  return true;
+}
+
+void TDesignSession::Start(const TParams& params, const TMessageText& text) {
+  TDesignState state;  // its export size of 0 x 0 is fitted by the first build
+  state.Params = params;
+  state.Text = text;
+  CastShadows(state);
+  state_ = std::move(state);
+  Opened();
+}
+
+void TDesignSession::Opened() {
+  THeldMessages held;
   FollowLight();
   notices_.Forget();
-  Opened();
-  return true;
-}
-
-bool TDesignSession::Begin(const std::string& path) {
-  if (!Load(path)) return false;
-  // The factory designs keep the 8-bit layout as files (their pictures stay as they
-  // were); what is made from them is shaped.
-  state_.Params.Shaping = true;
-  history_.Reset(state_);
-  return true;
-}
-
-void TDesignSession::Start(const TParams& params, const TMessageText& text) {
-  state_.Params = params;
-  state_.Text = text;
-  state_.Dim = {};  // fitted by the first build
-  for (TPart part : {TPart::Text, TPart::Button})
-    state_.Shadows[Index(part)] = {true, Side(state_.Params, part).Altitude};
-  FollowLight();
-  notices_.Forget();
-  Opened();
-}
-
-void TDesignSession::Opened() {
   textures_ = {};
-  LoadTexture(TPart::Text);
-  LoadTexture(TPart::Button);
+  textures_.Text = ReadTexture(state_.Params.Message.TexFile, folders_, held);
+  textures_.Button = ReadTexture(state_.Params.Button.TexFile, folders_, held);
   buildStale_ = true;
   history_.Reset(state_);
+  held.PassTo(notices_);
 }
 
 void TDesignSession::LoadTexture(TPart part) {
   TTexturePicture& picture = part == TPart::Text ? textures_.Text : textures_.Button;
-  picture = nullptr;
-  std::string& name = Side(state_.Params, part).TexFile;
-  if (std::optional<TFoundTexture> found = FindTexture(name, folders_.TextureFolders(), notices_)) {
-    name = found->Path;
-    picture = found->Picture;
-  }
+  THeldMessages held;
+  picture = ReadTexture(Side(state_.Params, part).TexFile, folders_, held);
+  held.PassTo(notices_);
 }
 
 // ---- Undo and redo ---------------------------------------------------------------------
 
 void TDesignSession::RestoreTextures(const TParams& before) {
+  THeldMessages held;
   for (TPart part : {TPart::Text, TPart::Button}) {
-    TSideParams& side = Side(state_.Params, part);
+    // A copy: the restored design keeps the name it had, whatever folder the file is
+    // found in.
+    std::string name = Side(state_.Params, part).TexFile;
     const TSideParams& was = part == TPart::Text ? before.Message : before.Button;
-    if (side.TexFile == was.TexFile) continue;
-    // The restored design keeps the name it had, whatever folder the file is found in.
-    const std::string named = side.TexFile;
-    LoadTexture(part);
-    side.TexFile = named;
-  }
+    if (name == was.TexFile) continue;
+    TTexturePicture& picture = part == TPart::Text ? textures_.Text : textures_.Button;
+    picture = ReadTexture(name, folders_, held);
+  }
+  held.PassTo(notices_);
 }
 
 bool TDesignSession::Restore(const TDesignState* state) {
   if (!state) return false;
   const TParams before = Params();
   state_ = *state;
+  // Stale before the textures have their say: a front end may rebuild on a message.
+  buildStale_ = true;
   RestoreTextures(before);
-  buildStale_ = true;
   return true;
 }
 
@@ -171,14 +218,22 @@
     picture_.Mask.SetSize(EmptyImageSide, EmptyImageSide);
     return false;
   }
-  Build(Params(), built_, notices_, *progress_);
-  Render(false, true);
+  THeldMessages held;
+  try {
+    Build(Params(), built_, held, *progress_);
+    Render(false, true);
+  } catch (...) {
+    // What the build said before it failed is shown before the failure itself.
+    held.PassTo(notices_);
+    throw;
+  }
   // The export size the rebuild fits belongs to the edit that led to it.
   if (RefitExportSize(state_.Dim, picture_.Image.Width(), picture_.Image.Height(), Params().HoldButtonSize)) {
     state_.Params.ExpWidth = state_.Dim.Width;
     state_.Params.ExpHeight = state_.Dim.Height;
   }
   history_.Amend(state_);
+  held.PassTo(notices_);
   return true;
 }
 
